When `apply` refuses or fails on a script line, its messages are hard to act on. The check before the run stops at the first bad line, so a script with several mistakes takes several runs to put right. An exception raised while a line runs is reported against the input picture without naming the line. The warnings and the "could not be carried out" message quote the line without its number, and no message says that a line came from the `--script` file. Make these messages identify the line and its source, report the refused lines together, and say when a text mark fails because the build cannot draw it.

The messages in `Apply` about script lines fall into three groups, and each one loses something the user needs. The check before the run returns through `misuse` at the first line whose outcome is not `Done`. The run loop prints warnings and the `Failed` message with the text of the line only. An exception goes to the handler, which calls `ReportFailure(failedFile, e.what())` and does not know that a line was running.

The third group is the worst. While the lines run, `failedFile` still holds the input, because it is set to `output` only after the loop. Suppose the second line of a run on `photo.bmp` throws an exception whose text is `Invalid image format`. The user reads `photo.bmp: Invalid image format`, which looks as if the picture could not be read. In fact the picture is open by then and a command has failed on it.

The first group costs time rather than clarity. Take `apply photo.bmp out.bmp FOO BAR`, where neither word is an editing command. Today the usage error is `script line 1 "FOO": not an editing command (--lenient skips such lines)`, and `BAR` goes unmentioned. The user corrects the first word, runs again and only then hears about the second. A long script with several typing mistakes needs one run for each of them.

The cause of the run-time gap is that the code tracks the current file but not the current line. The pattern for solving this is already there: `failedFile` moves along with each step so that the handler can name it. I add a `failedLine` string beside it, which is empty while no script line is concerned. The handler puts it in front of the exception's text when it is set, so the example becomes `photo.bmp: script line 2 "..."` followed by the same reason, with the line's own text between the quotes.

I could instead wrap `RunEditingLine` in its own `try` inside the loop. That would add a second handler with a second call of `ReportFailure`, and the two would have to be kept in step. One tracked string keeps a single exit for exceptions, with the file prefix and the exit code `ExitFailure` as they are. `failedLine` has to be cleared after the loop, otherwise a failure to save would be blamed on the last script line.

One more step belongs to a script line although it happens before the loop. With `LUMORA_CLI_DRAWING` defined, `QtDrawing` is created only because some line carries a text mark. If that construction throws, the report should name the line that asked for it, so I set `failedLine` just before it. No clearing is needed there, since the run loop gives the string a new value for each line it runs and the string is cleared when the loop ends.

All of these messages should name a line in the same way, so one lambda in `Apply` builds the label. It keeps the present form, `script line %d "%s"`, with the number `k - 1` that the check already uses. For `FOO BAR` the numbers are 1 and 2. The warning under `--lenient` changes from `lumora-cli: "FOO": not an editing command, nothing done` to `lumora-cli: script line 1 "FOO": not an editing command, nothing done`.

The source of the line also matters. The script file's lines are appended after the typed ones, so the number is a position in the combined list and not a line number in the file. With two typed lines, the first command of `edits.txt` is number 3, which misleads anyone who opens the file at its third line. I record how many positional arguments were typed before the file is read, and any index from that count on gets `in edits.txt, ` in front of its label.

I considered giving the real line number in the file instead. `ReadScriptFile` returns the lines without the empty ones, so the position in its result is not the position in the file, and counting properly would mean reading the file a second time here. The file name together with the quoted text is enough to find the line with a search. I therefore leave the number with its present meaning and say in a comment what it counts.

For the check, I collect the problems in a vector and call `misuse` once after the loop. `misuse` prints a usage error and gives the exit code, so calling it for each line would probably repeat the synopsis every time. The problems are joined by line breaks and the hint about `--lenient` comes once, at the end. A single refused line typed on the command line therefore gives exactly the text it gives today. `FOO BAR` gives two lines of text, and the second is `script line 2 "BAR": not an editing command (--lenient skips such lines)`.

Collecting everything has one awkward case, which is a wrong file passed to `--script`. A log with thousands of lines would then produce thousands of complaints and push the synopsis out of reach. I list at most 10 problems and count the rest, so 12 refused lines give ten entries followed by `and 2 more`. Exactly 10 refused lines are all listed, with no count after them.

The `Failed` outcome carries no reason, but one cause can be recognised from what `Apply` holds. `TBatchSession` documents that text marks fail without its `Drawing` pointer, and that pointer is set only when `LUMORA_CLI_DRAWING` is defined. When a text mark line fails and the pointer is null, I add `(this build cannot draw text marks)` to the message. For any other `Failed` line nothing is added, because a guess would be worse than silence.

What decides success or failure stays as it is. A refused line still ends in `misuse` before the picture is opened, a `Failed` line still returns `ExitFailure` before `SaveImageFile` is reached, and other outcomes remain warnings. The only visible difference is the wording on these paths. A script that compares the warnings or the `could not be carried out` message character for character would notice the label in front of the quoted text.

Tests should pin down the single typed mistake with its unchanged text, two mistakes reported in one usage error, and the boundary between 10 and 11 refused lines. A run that mixes typed lines with a script file should show the file name only for the lines that came from the file. A save that fails after the lines have run should name the output and no script line, which guards the clearing of `failedLine`. The text mark cause can be tested only in a build without the drawing layer.

@@ -89,6 +89,31 @@
     default:
         return "";
     }
+}
+
+// How many refused lines one usage error lists; the others are only counted, so a wrong file given
+// to --script does not fill the terminal.
+constexpr size_t MaxListedProblems = 10;
+
+// The usage error for the refused lines: one problem per text line, the hint about --lenient once
+// at the end.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i) {
+        if (i) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > MaxListedProblems)
+        text += Format("\nand %d more", int(problems.size() - MaxListedProblems));
+    return text + " (--lenient skips such lines)";
+}
+
+// The cause of a Failed outcome, to follow "could not be carried out"; empty when it is not known.
+// Text marks always fail in a session without a drawing layer.
+std::string FailureCause(const std::string& line, const TBatchSession& session) {
+    if (!session.Drawing && TextMarkCornerOf(ParseBatchLine(line).Command))
+        return " (this build cannot draw text marks)";
+    return "";
 }
 
 int Apply(const std::vector<std::string>& args,
@@ -140,6 +165,9 @@
             positional.push_back(a);
         }
     }
+    // Arguments from this index on come from the script file, not from the command line; messages
+    // about them name the file.
+    const size_t typedCount = positional.size();
     // The script file is read only once input and output are both present; otherwise the usage
     // error below is given first.
     if (!scriptFile.empty() && positional.size() >= 2) {
@@ -163,20 +191,33 @@
         return misuse("apply needs an input file, an output file and script lines");
     const std::string& input = positional[0];
     const std::string& output = positional[1];
+    // Names the line at index k in a message: its number, its text and, for a line of the script
+    // file, that file. The number counts the commands of the whole run, typed ones first, so it is
+    // not a line number of the script file.
+    auto lineLabel = [&](size_t k) {
+        const std::string label =
+            Format("script line %d \"%s\"", int(k - 1), positional[k].c_str());
+        return k < typedCount ? label : "in " + scriptFile + ", " + label;
+    };
     // Every line is checked before any file is read or written: a mistyped
-    // command must not leave a half-edited picture behind.
+    // command must not leave a half-edited picture behind. The refused lines
+    // are reported together, so a script can be put right in one go.
     if (!lenient) {
+        std::vector<std::string> problems;
         for (size_t k = 2; k < positional.size(); ++k) {
             const TBatchOutcome check = CheckEditingCommand(ParseBatchLine(positional[k]));
             if (check != TBatchOutcome::Done)
-                return misuse(Format("script line %d \"%s\": %s (--lenient skips such lines)",
-                                     int(k - 1), positional[k].c_str(), LineProblem(check)));
-        }
+                problems.push_back(lineLabel(k) + ": " + LineProblem(check));
+        }
+        if (!problems.empty()) return misuse(ProblemList(problems));
     }
     // failedFile is moved along with each step so the exception handler names the file that step
     // was using: output, then input, then the buffer, back to input, and output again for the
     // save.
     std::string failedFile = output;
+    // The label of the script line being carried out, empty while no line is concerned: an
+    // exception raised by a line is reported with it, since the picture itself was read well.
+    std::string failedLine;
     try {
         // WriterFor is called on the output before anything is read, so an exception it throws is
         // reported against the output file.
@@ -212,28 +253,37 @@
         // Stops at the first line that carries a text mark, so at most one QtDrawing is created,
         // and none when no line needs fonts.
         for (size_t k = 2; k < positional.size() && !drawing; ++k)
-            if (TextMarkCornerOf(ParseBatchLine(positional[k]).Command))
+            if (TextMarkCornerOf(ParseBatchLine(positional[k]).Command)) {
+                // A drawing layer that does not start is the failure of the line that needs it.
+                failedLine = lineLabel(k);
                 drawing = std::make_unique<platform::QtDrawing>();
+            }
         session.Drawing = drawing.get();
 #endif
         for (size_t k = firstLine; k < positional.size(); ++k) {
             const std::string& line = positional[k];
+            failedLine = lineLabel(k);
             const TBatchOutcome outcome = RunEditingLine(line, *image, session);
             // A Failed line aborts without saving anything; any other outcome that is not Done is
             // only a warning, and the next line runs.
             if (outcome == TBatchOutcome::Failed) {
-                std::fprintf(stderr, "lumora-cli: \"%s\" could not be carried out\n", line.c_str());
+                std::fprintf(stderr, "lumora-cli: %s could not be carried out%s\n",
+                             failedLine.c_str(), FailureCause(line, session).c_str());
                 return ExitFailure;
             }
             if (outcome != TBatchOutcome::Done)
-                std::fprintf(stderr, "lumora-cli: \"%s\": %s\n", line.c_str(),
+                std::fprintf(stderr, "lumora-cli: %s: %s\n", failedLine.c_str(),
                              OutcomeText(outcome));
         }
+        // From here on a failure belongs to the output file and to no script line.
+        failedLine.clear();
         failedFile = output;
         // The output is written only after every line has run.
         SaveImageFile(*image, output, options);
     } catch (const std::exception& e) {
-        ReportFailure(failedFile, e.what());
+        std::string reason = e.what();
+        if (!failedLine.empty()) reason = failedLine + ": " + reason;
+        ReportFailure(failedFile, reason);
         return ExitFailure;
     }
     return 0;
